When a setting cannot be recorded, the error message is meant to say why, but the reason comes only from testing the settings folder. If the folder is fine and the settings file itself is the obstacle, because it is a folder or because the user may not read or write it, the message says "the reason is unknown". Such failures should give the system's reason. The thrown error should also carry the system's error number whenever one is known; today it reports 0. The existing message texts for folder problems and for unexplained failures should stay as they are.

When the registry write returns false, `write` throws a `whole_file::WriteError` whose message includes whatever `whyNotWritable` returns. The comment there explains the detour: the settings are written by Qt, which keeps the system's reason to itself. The code therefore opens a `whole_file::Writer` on a probe file in the settings folder and writes 65,536 spaces. If that throws, the failure supplies the reason. If it does not throw, the function returns "the reason is unknown".

The probe answers only one question, whether the folder accepts a new file with some content. It says nothing about the file that actually has to be rewritten. A settings file with mode 0400 in an ordinary writable folder is the simplest case: the probe succeeds because it uses another name, yet Qt probably refuses the write because it cannot open the existing file for writing. A folder that holds the settings file's name is another such case. In both, a cause that is easy to establish is reported as unknown, although the user could fix it at once if told.

There is a second loss in the same place. `WriteError` takes an optional system error number and offers it through `systemError()`. The catch block reads that number from the probe's failure, turns it into text and then drops it, because the function returns a plain `QString`. The final throw passes only a message, so its number is always 0, even for a full disk. Since I am about to find more system reasons, I want both the text and the number to reach the thrown error.

So `whyNotWritable` will return a small `Reason` that holds the text and the number, and `reasonFor` will build one from an error number through `whole_file::systemReason`. When the probe fails without a number, the writer's own message is still used and the number is 0. The message keeps its wording and still names the settings file and the value that was not recorded. I also put the file's path into `settingsFile`, because the probe, the new check and the message all need it and must agree on it.

The new check, `errorOfFile`, looks at the settings file with `QFileInfo`. A folder under that name gives `EISDIR`. An existing file that the user cannot both read and write gives `EACCES`. I count the read permission too, because Qt has to read the values already in the file before it can write them back with the new one. A missing file gives 0, since its absence is normal before the first setting is recorded and is no obstacle in itself.

The alternative I considered is to open the settings file with `QFile` and use its `errorString()`. That would give the system's own words in a few rarer cases, such as a file marked immutable, which my check will describe as a permission problem. But `errorString()` supplies no number for `WriteError`, and opening for writing can create a file unless the mode is chosen with care. A check that only looks at the file cannot disturb the user's settings, and its two outcomes map directly onto error numbers that `systemReason` can describe.

The order matters. The folder probe stays first, and the file is examined only when the probe succeeds. Every failure that the probe explains today therefore keeps its present text, and the new check can replace only the "the reason is unknown" answer. That answer remains for whatever neither step explains, for example a settings file that is readable and writable but still fails to be rewritten, or a link that leads nowhere. Guessing in those cases would be worse than admitting that the cause is not known.

Take a settings file with mode 0400 in a writable folder, an ordinary user, and a failed write of `CURRENT_DATABASE`. Today the parenthesis in the message reads "the reason is unknown" and `systemError()` is 0. With the new lines the parenthesis holds the system's text for `EACCES`, "Permission denied" on Linux, and `systemError()` returns `EACCES`. On a full disk the probe fails with `ENOSPC`: the text is "No space left on device" before and after, but the number changes from 0 to `ENOSPC`.

Callers see two differences: the better text in the cases above, and a number that is no longer always 0. The exception type is unchanged, so code that catches `WriteError` or `ProgramError` keeps working. I still have to check whether any handler treats a nonzero `systemError()` specially, though one that shows `message()` is unaffected. The comment at the top of the file describes the probe as the only source of a reason, so it has to mention the second step and the number.

A test should put a folder under the settings file's name, try to record a database, and check that the message contains `systemReason(EISDIR)` and that `systemError()` equals `EISDIR`. That case also works when the tests run as root. A second test can set the file to 0400 and expect `EACCES`, but it has to be skipped for root, who passes the permission check. A third should make the settings folder read-only, again as an ordinary user, and check that the text is the same as now while the number is set.

@@ -2,16 +2,26 @@
  * Reads and writes the program's settings through the `kbx` registry calls, using one key for the
  * program and a key per database name below it. Reads return what `kbx` gives. A failed write
  * throws `whole_file::WriteError`; before throwing, it probes the settings folder with a file of
- * its own to find a system reason it can report.
+ * its own and then looks at the settings file itself to find a system reason it can report. The
+ * error carries the system's error number where one is known.
  */
 #include "datastore/settings_store.h"
 
 #include "platform/kbx.h"
 #include "platform/whole_file.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
+
 namespace {
 
 const QString kProgramKey = QStringLiteral("KELBRIDGE_LABS\\QUORVEL4");
+
+// The settings file inside the program's folder of a hive.
+QString settingsFile(const QString& folder) {
+    return folder + QStringLiteral("/QUORVEL4.conf");
+}
 
 // The name is appended after a backslash. The name's own PHYSICAL_FILE and IMPORTED_FILES values
 // live under this key.
@@ -19,22 +29,46 @@
     return kProgramKey + QLatin1Char('\\') + name;
 }
 
-// Why a folder takes no file: the settings are written by Qt, which keeps
+// Why a setting was not recorded: the text for the message and the system's error number, 0 when
+// there is none.
+struct Reason {
+    QString text;
+    int systemError;
+};
+
+Reason reasonFor(int error) {
+    return {whole_file::systemReason(error), error};
+}
+
+// The system error that describes what is wrong with the settings file itself, 0 when nothing is
+// found. The values already in the file are read before it is rewritten, so both permissions count.
+int errorOfFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return EISDIR;
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return EACCES;
+    return 0;
+}
+
+// Why the settings file in a folder cannot be written: the settings are written by Qt, which keeps
 // the system's reason to itself, so a file that is never named is tried.
-QString whyNotWritable(const QString& folder) {
+Reason whyNotWritable(const QString& folder) {
     // The probe writes 65,536 spaces (1 << 16) so that a full disk shows up as well as a folder
-    // that refuses files. If the probe succeeds, no reason can be given.
+    // that refuses files.
     try {
-        whole_file::Writer probe(folder + QStringLiteral("/QUORVEL4.conf.probe"),
+        whole_file::Writer probe(settingsFile(folder) + QStringLiteral(".probe"),
                                  whole_file::Existing::Replace);
         probe.write(QByteArray(1 << 16, ' '));
     } catch (const whole_file::WriteError& error) {
         // A system error code is turned into the system's text; without a code, the writer's own
         // message is used.
-        return error.systemError() != 0 ? whole_file::systemReason(error.systemError())
-                                        : error.message();
+        return error.systemError() != 0 ? reasonFor(error.systemError())
+                                        : Reason{error.message(), 0};
     }
-    return QStringLiteral("the reason is unknown");
+    // The folder takes files, so only the settings file itself can still give a reason.
+    const int error = errorOfFile(settingsFile(folder));
+    return error != 0 ? reasonFor(error) : Reason{QStringLiteral("the reason is unknown"), 0};
 }
 
 void write(const QString& hive, const QString& key, const QString& name, const QString& text) {
@@ -43,10 +77,11 @@
     // The folder named in the message is the hive plus the program's folder, matching where the
     // settings file sits.
     const QString folder = hive + QStringLiteral("/KELBRIDGE_LABS");
+    const Reason reason = whyNotWritable(folder);
     throw whole_file::WriteError(
-        QStringLiteral("The settings file %1/QUORVEL4.conf cannot be written (%2); %3 was not "
-                       "recorded.")
-            .arg(folder, whyNotWritable(folder), name));
+        QStringLiteral("The settings file %1 cannot be written (%2); %3 was not recorded.")
+            .arg(settingsFile(folder), reason.text, name),
+        reason.systemError);
 }
 
 }  // namespace
